A German number pasted with the typographic minus (U+2212), such as "−3" from a word processor or a web page, is refused although it looks right to the user. ParseGermanNumber should read that sign like a typed "-", also in an exponent.

ParseGermanNumber hands its text straight to ParseNumber with a decimal comma. ParseNumber trims the text and then turns away whatever fails HasOnlyNumberCharacters. That check is probably limited to the plain ASCII signs, and U+2212 is three bytes in UTF-8, none of which is '-'. So "−3" comes back as no number, while "-3" is read as -3. The two look almost the same on screen, so the user gets no hint about what is wrong. SpinEdit passes its text to ParseGermanNumber through toStdString, which yields UTF-8, so pasted text can arrive here in exactly this form.

I want to replace the typographic minus with '-' before ParseNumber sees the text. Widening HasOnlyNumberCharacters would be the wrong place: it gets the decimal separator and the text, and if it works on single chars, it would have to let stray bytes of a multi-byte character through. The conversion would still be needed afterwards, because std::from_chars accepts only the ASCII sign. ParseNumber also takes the separator as a parameter, so it is meant to serve more than the German form. I therefore make the replacement in ParseGermanNumber, where text typed or pasted by a user comes in. The temporary string lives until ParseNumber returns, and the result is a double, so no view outlives its text.

Replacing the sign at each position also covers the exponent: "1,5E−7" gives no number now and gives 1.5E-7 afterwards. A misplaced sign gains nothing, since "5−3" simply becomes "5-3" and is judged as that text is judged today. I leave the en dash out, because it commonly marks a range and reading it as a sign would be a guess. Text without U+2212 reaches ParseNumber with the same characters as before.

NuggetLoader and NuggetSaver also read through ParseGermanNumber, so a stored value with this minus will now count as a number there, which I think is the right reading. A test should pin down "−3" as -3, "−12,5" as -12.5 and "1,5E−7" as 1.5E-7, and should check that "5−3" and a lone "−" are still refused.

@@ -93,6 +93,21 @@
     return true;
 }
 
+// Text pasted from a word processor or a web page may carry the typographic minus (U+2212,
+// three bytes in UTF-8) where the keyboard gives '-'. The en dash stays as it is: it usually
+// marks a range, not a sign.
+std::string WithPlainMinus(std::string_view text)
+{
+    constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+    std::string plain(text);
+    std::size_t at = plain.find(kTypographicMinus);
+    while (at != std::string::npos) {
+        plain.replace(at, kTypographicMinus.size(), "-");
+        at = plain.find(kTypographicMinus, at + 1);
+    }
+    return plain;
+}
+
 std::optional<double> ParseNumber(std::string_view text, char decimalSeparator)
 {
     text = Trim(text);
@@ -146,7 +161,7 @@
 
 std::optional<double> ParseGermanNumber(std::string_view text)
 {
-    return ParseNumber(text, ',');
+    return ParseNumber(WithPlainMinus(text), ',');
 }
 
 std::string FormatFileNumber(double value)
